The random search test in the SearchSize tests compares only the predicted byte length with the log that was written. `SearchSizeOf` also predicts how many orders the search produces and how many of them are distinct. `--count` answers from this prediction, yet no searched log is ever held against those two numbers. A wrong distinct count would pass all the random tasks unnoticed. Please check both counts against the orders that the log really names, make sure that enough random tasks repeat an order, and include one small fixed bottle list whose search repeats orders.

The random test searches each task for real into a `TTextBuffer` and then asks `SearchSizeOf` for its prediction. What it compares is `size.logBytes` with the length of the log: equal when the size claims to be exact, and not above it otherwise. The prediction also carries `orders.produced` and `orders.distinct`, and the loop looks at neither of them, although the log that could confirm them is already in memory.

The byte length gives weak evidence for these counts. A wrong `produced` would probably show up, because the size is presumably computed from it, but the failure would be a byte difference that somebody has to divide back into lines. A wrong `distinct` would not show up at all, since the log has one line per produced order and its length does not depend on how many of those lines name different orders. The command line answers `--count` from the same prediction, so both numbers deserve a check of their own.

The log text already holds what I need. Each order is written on a line ended by a line break, with the order before `LogLineTime` and its time after it. The number of lines is therefore the produced count, and the number of different texts before `LogLineTime` is the distinct count. I put this into a small helper, `OrdersIn`, which takes the log as a `std::string_view` and returns both numbers. The set holds views into the buffer, so no line is copied, and the views live no longer than the call.

Another way would be to compute the distinct count in the test as a quotient of factorials, or to call `DistinctOrderCount`. I decide against both. The first repeats the formula that the program presumably uses, and the second compares the program with itself. Counting from the log keeps the two sides independent: one is predicted before the search, and the other is read from what the search wrote.

I also cut off the time before comparing lines. The same order should always get the same time, so whole lines would normally give the same count. If a defect ever gave one order two different times, however, whole lines would report it as a wrong number of distinct orders, which is misleading. With the time removed, the count means what its name says.

The comparison of the counts can be a plain equality, without the branch that the byte size needs. The random lists hold at most seven bottles, and the order count is documented as exact up to `ExactCountBottles`, which is 16. The distinct count is documented as always exact. An empty list fits as well: its log is empty, so `OrdersIn` returns 0 and 0, and both predicted counts are documented as 0 for it. I do not assert the `exact` flag of the order count here, because the equality is already the stronger statement about the numbers.

A short example shows the gap. For the bottles 1 2 2 there are three distinct orders: 1 2 2, 2 1 2 and 2 2 1. The search keeps the 1 in front once and also brings each of the two 2s to the front, and each time a 1 and a 2 remain to be ordered. By the documented rule of the search I expect five lines from this. Suppose the prediction said five produced and four distinct. Today the byte comparison would still hold, because the length follows the five lines. With the new check, the log yields 3 for `distinct`, and the comparison with 4 fails with both numbers in the message.

A list of a single type behaves differently. For 1 1 1 the search finds no later bottle of another type, so the log has one line, and both counts are 1. Such a task cannot reveal that the two counts have been confused. That is why I count the tasks whose log repeats an order and require more than 50 of the 400. This follows the existing guard on `exact`, which keeps the test from passing without proving much. The bound is deliberately loose, since longer lists of two or three types repeat orders in most cases.

The fixed case uses exactly 1 2 2 with `ExampleTimes()`. It pins the distinct count to 3, requires more lines than distinct orders, and holds both predictions against the log. I leave the five lines out of the assertions, since the number of lines is the search's own business and the prediction only has to match it. The case is small enough to follow by hand when the random test fails.

The checks stand before the early return on failure, so a wrong count also ends the loop at the first bad task, with its trace. The byte checks stay as they are. The comment at the head of the file and the one above the test speak only of the log's length or size, so both have to mention the orders too. The helper needs `<cstddef>`, `<set>` and `<string_view>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicted size of a search's log and the texts that put such numbers into words.
- * Random tasks are searched for real into a text buffer, and the length written is held against
- * the prediction; one larger task is checked against numbers worked out by hand. A table then
+ * Random tasks are searched for real into a text buffer, and the length written and the orders
+ * named in it are held against the prediction; a small task shows orders that repeat, and one
+ * larger task is checked against numbers worked out by hand. A table then
  * sends one value and its exact flag through four formatters, so a row shows how the long and
  * short forms of a count and of a byte size differ.
  */
@@ -15,18 +16,46 @@
 #include "TextBuffer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace bottles {
 
 namespace {
 
+// How many orders a log names, and how many different ones are among them.
+struct TLoggedOrders {
+    std::size_t produced = 0;
+    std::size_t distinct = 0;
+};
+
+// Counts from the text alone, so that the prediction is held against what the search wrote and
+// not against another formula.
+TLoggedOrders OrdersIn(std::string_view log) {
+    TLoggedOrders orders;
+    std::set<std::string_view> seen;
+    for (std::size_t lineEnd = log.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = log.find('\n')) {
+        const std::string_view line = log.substr(0, lineEnd);
+        // Without its time a line is the same text exactly when its order is the same.
+        seen.insert(line.substr(0, line.find(LogLineTime)));
+        ++orders.produced;
+        log.remove_prefix(lineEnd + 1);
+    }
+    orders.distinct = seen.size();
+    return orders;
+}
+
 // The size is that of the log the search writes: equal when it says exact, never above it
-// otherwise. Times of every sign make the times' widths vary, and ties make them equal.
+// otherwise. Times of every sign make the times' widths vary, and ties make them equal. The
+// order counts are those of the log too, always equal for lists of at most seven bottles.
 TEST(SearchSize, IsTheSizeOfTheSearchsLog) {
     TRandomTasks random(1958);
     const std::int32_t limits[] = {0, 3, 9, 30, 1000, AnyTimeMax};
     int exact = 0;
+    int repeating = 0;
     for (int taskNumber = 0; taskNumber < 400; ++taskNumber) {
         // A limit of 0 makes all times zero, so that all orders of such a task tie.
         const std::int32_t limit = limits[random.Between(0, std::size(limits) - 1)];
@@ -45,6 +74,12 @@
         } else {
             EXPECT_LE(size.logBytes, log.View().size());
         }
+        const TLoggedOrders logged = OrdersIn(log.View());
+        EXPECT_EQ(size.orders.produced, logged.produced);
+        EXPECT_EQ(size.orders.distinct, logged.distinct);
+        if (logged.produced > logged.distinct) {
+            ++repeating;
+        }
         // An EXPECT does not stop the loop, so the first failing task ends it here and its trace
         // is not buried under later ones.
         if (HasFailure()) {
@@ -54,6 +89,21 @@
     // Keeps the test from passing without proving much: a size that never claimed to be exact
     // would only go through the weaker check above.
     EXPECT_GT(exact, 100);
+    // Likewise for the counts: where no order repeats, the two are equal and could be mixed up.
+    EXPECT_GT(repeating, 50);
+}
+
+TEST(SearchSize, RepeatedOrdersCountAsProducedButNotAsDistinct) {
+    // Either 2 can come to the front, and both times a 1 and a 2 are left to order.
+    const TTask task = MakeTask(ExampleTimes(), {1, 2, 2});
+    TTextBuffer log;
+    RunSearch(task, log);
+    const TLoggedOrders logged = OrdersIn(log.View());
+    EXPECT_EQ(logged.distinct, 3U); // 1 2 2, 2 1 2 and 2 2 1
+    EXPECT_GT(logged.produced, logged.distinct);
+    const TSearchSize size = SearchSizeOf(task);
+    EXPECT_EQ(size.orders.produced, logged.produced);
+    EXPECT_EQ(size.orders.distinct, logged.distinct);
 }
 
 TEST(SearchSize, TwelveMixedBottlesOfTheExampleAreExact) {
